A modality that a set of changes adds to the list always gets the display settings of the modality that the first run lists first, even when the first run lists the added modality too and stores settings under its own name. Putting such a modality back therefore gives it another modality's values. Each added modality should get the display settings that the first run stores for it, and any setting the first run does not store for it should still come from the first listed modality. Modalities that the first run does not list should get what they get today.

The present `FirstRunDisplaySettings` takes no argument. It walks the entries of the first run, stops at the first list entry that has a value, and builds a single prefix from that name. It then returns every stored setting under that prefix, with the prefix stripped. `DisplaySettingsOfNewModalities` calls it once and applies the result to every name in `added.modalities`, so the name of the added modality only decides the key that is written, never which values are chosen.

That is right for a name the first run knows nothing about, because some template is needed and the first listed modality is a reasonable one. It is wrong for a name that the first run lists itself. `FirstRunModalities` already returns a vector in the first run's order, so this code is prepared for a first run with several modalities. `catalogue::ReadAll` is declared to give the per-modality settings of each added modality, so the right values are already among the entries and are simply passed over.

Take a first run that lists `General` and then `CT`, with `Label.Text.Font.Height` stored as 10 for `General` and 14 for `CT`. A user whose file no longer lists `CT` sets a list entry to `CT`. Under the present lines the prefix is `Modality.General.`, the stripped list holds `Label.Text.Font.Height` with the text 10, and the key built for the new modality is `Modality.CT.Label.Text.Font.Height` with that same 10. Under the new lines the lookup for `CT` finds 14 first, and the value from `General` is not used for that key.

With the same first run, adding `XA` gives the same result before and after. `XA` is not in the first run's list, so its own settings start empty, every setting of `General` is appended in its stored order, and `Modality.XA.Label.Text.Font.Height` gets 10. A first run that lists a single modality also gives the same settings as today: an added name is either that modality, whose own settings are the template, or a name that takes the whole template.

I choose to complete a modality's own settings from the first listed one instead of treating the two as alternatives. The viewer expects every listed modality to have its display settings, so a modality for which the first run stores only a few of them must not end up with only those few. If the first run stores the font height for `CT` but not `DisplayKIN`, the height comes from `CT` and `DisplayKIN` from `General`. Choosing one whole set or the other would either lose the value that belongs to `CT` or leave a gap.

Comparing by the stripped key makes this simple. `SettingsOf` returns pairs of the rest of the key and its text for any one modality, so two modalities' settings can be compared directly. The modality's own pairs go in first, and a pair of the first listed modality is appended only when no pair with the same rest is there. When the added name is the first listed modality, all the rests match and nothing is appended, so its order stays as it is too.

One detail needs care: prefix matching is only safe for names that are really listed. The trailing dot keeps `CT` from matching the keys of `CTA`, but a listed name that contains a dot, such as `CT.Chest`, has keys that also begin with `Modality.CT.`. If `CT` is added and only `CT.Chest` is listed, an unguarded lookup would pick up rests such as `Chest.Label.Text.Font.Height` and build keys that belong to no setting of `CT`. I therefore look for the added name in the first run's list before I read any settings of its own.

An empty first-run list has to keep its present meaning. Today the prefix stays empty and the loop skips every entry, so nothing is returned. In the new code I return an empty result as soon as the list is empty, which also makes the later use of `listed.front()` safe.

The lookup now depends on the modality, but the first run should still be read only once. I keep `FirstRunEntries` at the point where the settings are fetched today, after the early return for no added modalities, and pass the entries to each lookup. The in-memory file is then gone before `collect` runs, as it is now. Calling `FirstRunEntries` inside the loop would seed the first-run text again for every modality, and possibly within a reading of the real file, which I do not want to mix.

Finding the listed names is now needed in two places, so I move the loop from `FirstRunModalities` into a helper that works on entries already read. `FirstRunModalities` passes it the result of `FirstRunEntries` and still returns the names in order with repeats included, which matters because the command-line tool uses it when no settings file exists. The description at the top of the file says that the values come from the first listed modality, so it has to change as well. I also include `<utility>`, since the code names `std::pair` and now moves pairs.

The filter that leaves out settings already held by the changes or by an existing file belongs after this selection and needs no change. It works on the finished key, and the keys are built as before from the new modality's prefix and the rest. An explicit change to `Modality.CT.Label.Text.Font.Height` should therefore still win over the 14 that the first run stores.

A test should use a first run with two modalities whose values differ for at least one setting, and with one setting stored only for the first. Adding the second modality should give its own value for the former and the first modality's value for the latter, with each key appearing once. Adding an unlisted name should give exactly the first modality's settings in their order. Whether the tests can supply such a first run directly still has to be checked, since its contents are decided by the first-run policy elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Finds the modalities that a set of changes adds to the modality list and gives each one the
- * per-modality settings that the first run stores for its first listed modality, with the key
+ * per-modality settings that the first run stores for that name. A setting that the first run does
+ * not store for it is taken from the modality that the first run lists first, with the key
  * prefix switched to the new modality. The first-run settings come from reading with an in-memory
  * file holding the first-run text in place of the settings file. A setting is left out when the
  * changes already set it, or, when the file exists, when it is already stored there.
@@ -8,6 +9,7 @@
 #include "tools/viewer-settings/NewModalities.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "store/SettingsFile.h"
 #include "text/Utf8.h"
@@ -26,6 +28,17 @@
   return match && catalogue::Settings()[match->setting].key == kListKey;
 }
 
+// The modalities that the entries list, in the list's order, repeats included.
+std::vector<std::u16string> ListedIn(const std::vector<catalogue::Entry>& entries) {
+  std::vector<std::u16string> modalities;
+  for (const catalogue::Entry& entry : entries) {
+    if (entry.value && IsListEntry(entry.key)) {
+      modalities.push_back(std::get<std::u16string>(*entry.value));
+    }
+  }
+  return modalities;
+}
+
 // What the first run stores on this station, read from its text in memory.
 std::vector<catalogue::Entry> FirstRunEntries() {
   const std::u16string path = store::GetSettingsFilePath();
@@ -35,24 +48,39 @@
   return entries;
 }
 
-// The per-modality settings that the first run stores for its modality, by the rest of their key.
-std::vector<std::pair<std::string, std::u16string>> FirstRunDisplaySettings() {
-  // The template is the first modality the first run lists, and its settings are the keys under
-  // "Modality.<name>." with that prefix stripped: with "CT" first, "Modality.CT.Window" gives
-  // "Window". When the first run lists no modality, the prefix stays empty and nothing is
-  // returned.
-  const std::vector<catalogue::Entry> entries = FirstRunEntries();
-  std::string prefix;
+// Per-modality settings, by the rest of their key after "Modality.<name>.".
+using DisplaySettings = std::vector<std::pair<std::string, std::u16string>>;
+
+// The settings that the entries hold for one modality: the keys under "Modality.<name>." with
+// that prefix stripped, so for "CT" the key "Modality.CT.Window" gives "Window".
+DisplaySettings SettingsOf(const std::vector<catalogue::Entry>& entries,
+                           const std::u16string& modality) {
+  const std::string prefix = "Modality." + ToUtf8(modality) + ".";
+  DisplaySettings settings;
   for (const catalogue::Entry& entry : entries) {
-    if (entry.value && IsListEntry(entry.key)) {
-      prefix = "Modality." + ToUtf8(std::get<std::u16string>(*entry.value)) + ".";
-      break;
-    }
+    if (!entry.value || entry.key.rfind(prefix, 0) != 0) continue;
+    settings.emplace_back(entry.key.substr(prefix.size()), catalogue::TextOf(*entry.value));
   }
-  std::vector<std::pair<std::string, std::u16string>> settings;
-  for (const catalogue::Entry& entry : entries) {
-    if (prefix.empty() || !entry.value || entry.key.rfind(prefix, 0) != 0) continue;
-    settings.emplace_back(entry.key.substr(prefix.size()), catalogue::TextOf(*entry.value));
+  return settings;
+}
+
+// The settings that the first run, given by its entries, has for a new modality: those stored for
+// that name, then those that only its first listed modality has. Nothing when it lists none.
+DisplaySettings FirstRunDisplaySettings(const std::vector<catalogue::Entry>& entries,
+                                        const std::u16string& modality) {
+  const std::vector<std::u16string> listed = ListedIn(entries);
+  if (listed.empty()) return {};
+  DisplaySettings settings;
+  // Only a listed name has settings of its own: the keys of a listed "CT.Chest" begin with
+  // "Modality.CT." too, but are not those of "CT".
+  if (std::find(listed.begin(), listed.end(), modality) != listed.end()) {
+    settings = SettingsOf(entries, modality);
+  }
+  for (auto& setting : SettingsOf(entries, listed.front())) {
+    const bool stored = std::any_of(settings.begin(), settings.end(), [&](const auto& each) {
+      return each.first == setting.first;
+    });
+    if (!stored) settings.push_back(std::move(setting));
   }
   return settings;
 }
@@ -76,10 +104,11 @@
   }
   // The first run is not read at all when nothing is added.
   if (added.modalities.empty()) return added;
-  const auto settings = FirstRunDisplaySettings();
+  const std::vector<catalogue::Entry> firstRun = FirstRunEntries();
   const auto collect = [&] {
     for (const std::u16string& modality : added.modalities) {
       const std::string prefix = "Modality." + ToUtf8(modality) + ".";
+      const DisplaySettings settings = FirstRunDisplaySettings(firstRun, modality);
       for (const auto& [rest, text] : settings) {
         const std::string key = prefix + rest;
         const bool changed = std::any_of(changes.begin(), changes.end(),
@@ -101,13 +130,7 @@
 
 // Returns the modalities in the first run's order, repeats included.
 std::vector<std::u16string> FirstRunModalities() {
-  std::vector<std::u16string> modalities;
-  for (const catalogue::Entry& entry : FirstRunEntries()) {
-    if (entry.value && IsListEntry(entry.key)) {
-      modalities.push_back(std::get<std::u16string>(*entry.value));
-    }
-  }
-  return modalities;
+  return ListedIn(FirstRunEntries());
 }
 
 }  // namespace viewersettings::cli
